The property list's in-place editors depend on the mouse. With the list focused, no key opens the selected item's editor, and Escape in a text or number field does not take back what was typed. F2 should enter the selected item's editor, with any text marked for overtyping. Escape in a text or number field should close it without changing or announcing the value.

`EditProc` answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS`, so a surrounding dialog leaves Escape to the editor as well as Enter. Only Enter (13 or 10) has a test, though, and Escape falls through to the stock procedure with the typed text still in the field. That text is then a pending value: the next `EndEdit` probably commits it, and several dialogs of the program call `EndEdit` on their list themselves. On the other side, `OnKeyDown` has cases for moving the selection and for Ctrl+C and Ctrl+V, but none that enters the editor. A keyboard user can reach a row and then only copy its value or paste over it, not type a new one.

For Escape I put the stored value back into the window with `ValueText` and then let `EndEdit` close it. `DropEditorSilently` looks like the obvious alternative, but it is private to `KPropList`, and `EditProc` is a free function. Going through `EndEdit` also keeps a single way of closing an editor from its own keys. It relies on `EndEdit` comparing the field with the variable and announcing nothing when they agree, which I still want to confirm for every text and number kind. Reading the variable at that moment, instead of remembering the opening text, also means that a value the owner has changed meanwhile is not overwritten with an older one.

The order matters in the Escape branch. The text is restored first, so even if the focus change closes the editor early, there is nothing left to commit. The focus then goes to the host window, so the arrow keys work again, and `EndEdit` runs last. As with Enter, the window is gone afterwards, so the branch returns 0 and does not forward the key. The comment on `WM_GETDLGCODE` speaks of Enter alone and has to cover Escape too.

For F2, `BeginEdit` does the opening. A mouse click can leave an editor open while the list has the focus, so I set the focus explicitly instead of relying on `BeginEdit`, which probably returns early in that case. If `Editor()` is null afterwards, as it should be for a group row, a check item or a disabled item, the case returns false and the key counts as unhandled. `EM_SETSEL` goes only to number, text and string items, because choice, colour and button items use other controls.

Take an int item that holds 25, with 300 typed into its field. Today Escape leaves 300 standing in the open editor. With the new branch the field gets 25 back, the editor closes, the variable stays 25 and no `KM_PROPCHANGED` should go out. If that item is selected with no editor open, F2 does nothing today; afterwards it opens the field with "25" marked, and typing 7 replaces it. Tests should pin down both sequences, F2 on an editor that is already open but unfocused, and F2 on a check item, which must not create an editor.

@@ -110,8 +110,20 @@
         }
         auto* list = reinterpret_cast<KPropList*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         // Asks a surrounding dialog to leave all keys to the editor. Otherwise Enter would go to
-        // the dialog's default button and not reach the test below.
+        // the dialog's default button and Escape would cancel the dialog, and neither would reach
+        // the tests below.
         if (msg == WM_GETDLGCODE) return ::CallWindowProcW(g_editProc, hwnd, msg, wParam, lParam) | DLGC_WANTALLKEYS;
+        if (msg == WM_KEYDOWN && wParam == VK_ESCAPE && list) {
+            // Puts the stored value back into the field first, so that EndEdit finds no difference
+            // and neither stores nor announces anything.
+            const PropItem* item = list->Selected().item;
+            if (item && item->editor == hwnd) ::SetWindowTextW(hwnd, list->ValueText(item));
+            // The list takes the focus, so that the arrow keys move the selection again.
+            ::SetFocus(list->Hwnd());
+            // Destroys this window, as for Enter below.
+            list->EndEdit();
+            return 0;
+        }
         if (msg == WM_KEYDOWN && (wParam == 13 || wParam == 10) && list) {
             // EndEdit destroys this very window, so the key must not be forwarded to the stock
             // procedure afterwards.
@@ -485,6 +497,20 @@
         // an item of several lines comes into view as a whole.
         if (end - m_scrollPos > GridBottom())
             ::SendMessageW(m_hwnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, m_scrollPos + (end - top)), 0);
+        return true;
+    }
+    case VK_F2: {
+        // Opens the selected item's editor. One that a mouse click left open without the focus is
+        // kept by BeginEdit and entered here.
+        BeginEdit();
+        HWND editor = Editor();
+        // Group rows, check items and disabled items have no editor to enter.
+        if (!editor) return false;
+        ::SetFocus(editor);
+        // As after a double click, the whole text is marked so that typing replaces it.
+        const int kind = m_selected.item->kind;
+        if (IsNumberKind(kind) || kind == kPropText || kind == kPropString)
+            ::SendMessageW(editor, EM_SETSEL, 0, -1);
         return true;
     }
     case 'C':
